A Rigidbody accepts settings that Box2D cannot use and says nothing about it. A scene file with a linear drag of -2 loads without complaint, and a script that sets a NaN gravity scale or a negative mass gets no hint either, so the author is left wondering why the body moves wrongly. Please have scene files report a negative or non-finite mass or drag, and a non-finite gravity scale or velocity, as errors. The mass, gravity scale and drag setters should warn about such values without flooding the log, and still keep what they were given.

The weakness is easiest to see in setLinearDrag(). It stores the drag in linearDrag_ and hands nonNegative(drag) to SetLinearDamping(), and its own comment says that a drag of -2 or NaN reaches Box2D as 0 while linearDrag() still returns it. The body therefore behaves as if it had no drag, and the getter claims otherwise. Nothing tells the author that the two disagree.

setGravityScale() has the same shape. Its comment says that gravityScale() returns the value as set, even where Box2D receives 1 in place of NaN or infinity. setMass() stores any float and calls applyMass() when there is a body, and the documented minimum of 0.0001 kilograms means that a negative mass is probably raised there. setAngularDrag() passes its value through nonNegative() just as the linear version does. None of the four says a word when the number is unusable.

Scene data has the same gap from another direction. describe() binds the members directly, and its comment admits that valid() does not check values loaded this way. A scene with a linearDrag of -2 therefore puts -2 into linearDrag_ without a report. This is where most of these numbers are typed by hand, so it is also where a slip is most likely and cheapest to correct.

The registration mechanism already has what I need. TypeBuilder::field() takes an optional check that returns the text of what is expected, or null for a good value. A refused value is reported through the load context, and the field stays as it was. Collider has a checkSize() of exactly this form, so using the same parameter for the body's numbers follows a convention of the physics module.

I write three small checks in an unnamed namespace: checkNumber() for a finite float, checkVector() for a finite Vec2, and checkNotNegative() for a finite float of 0 or more. They can live beside the implementation because they need no access to private members, so the class declaration stays as it is. gravityScale and angularVelocity get checkNumber(), velocity gets checkVector(), and the mass and both drags get checkNotNegative(). A negative gravity scale remains good, since a body that rises is a legitimate wish.

The limit for the mass needs a decision. I could refuse everything below 0.0001, but that would copy a constant that belongs to the physics system, and the two could drift apart. It would also turn a mass of 0 into an error, although the documented minimum already gives 0 a sensible meaning. checkSize() likewise accepts a width of 0 and leaves it to be raised later. Refusing only negative and non-finite masses catches the values that are clearly mistakes.

For the setters, the obvious alternative is to copy setVelocity(), which ignores an invalid value and returns early. I decide against it because the comments in setGravityScale() and setLinearDrag() promise that the getters return the value as set. A script or test that sets -3 and reads it back would get a different answer. The setters therefore go on storing and forwarding exactly as before, and only gain a warning.

Since a bad value is stored, a script that recomputes its drag in every frame could fill the log with the same line. The stored value offers a way out without new state. warnIfUnusable() receives both the value held before and the new one, and it stays quiet when the old value already failed the check. A run of bad values gives one warning, and a good value in between makes the next bad one count again. For this to work, each setter has to call it before its assignment, while the member still holds the old value.

Take setLinearDrag(-2) on a new body, whose stored drag is 0. Today linearDrag_ becomes -2, Box2D receives 0 and the log stays empty. With the check in place, checkNotNegative(-2) returns "expected a finite number of 0 or more", checkNotNegative(0) returns null, and a warning names the object, the linear drag and -2. After that linearDrag_ is -2 and Box2D receives 0, as now. A second call with -2 finds -2 already stored and prints nothing.

The same value in a scene file goes differently. At present "linearDrag": -2 is read straight into the member. With the check, the loader reports the expected text together with the value, and linearDrag_ keeps its default. This is the one strict consequence: a reported error probably makes the loader refuse the whole scene, so a file that passes today with a negative drag or mass has to be corrected. I think that is right for a value that was never honoured, but the shipped scenes still have to be checked for such numbers.

Non-finite numbers are rarer in scene data, because JSON has no notation for NaN or infinity. A number such as 1e39 is too large for a float, though, and would probably turn into infinity during conversion unless the float codec already stops it, which I still have to check. If the codec does stop it, checkNumber() and checkVector() are harmless there. The comparison in checkNotNegative() lets negative zero pass, which is fine for a drag.

The warning asks the component for its object's path, as valid() does for velocities. A bad value therefore must not be set on a Rigidbody that has not been added to an object yet. The scripts and tests I know of add the component first and configure it afterwards, so I accept the same precondition. Good values never reach that line, because warnIfUnusable() returns before it.

Using one set of checks for both routes is deliberate. If the setters had their own conditions, a later change to what counts as a usable drag could reach scripts and miss scenes. The comment above describe() has to change as well, since its remark about unchecked values stops being true for the numbers. bodyType, simulated and freezeRotation get no check, because an enum name or a flag has no unusable value once it has been read.

Tests should pin down both routes. A scene with a mass of -1 should report an error that contains the expected text, while a mass of 0 and a gravityScale of -1 should load cleanly. On the setter side, setLinearDrag(-3) should leave linearDrag() at -3 and the body undamped. If the test can capture standard error, it should find one warning after two such calls in a row, and a second warning once a drag of 1 has been set between two bad ones.

@@ -4,6 +4,10 @@
  * or the transform stand in. physics_ is used without a check of its own wherever body_ is set, so
  * the two have to be valid together. Enabling obtains the body from Physics, disabling refreshes
  * it, and removal destroys it.
+ *
+ * Numbers that Box2D cannot take are reported. A scene file that holds one gets an error, a velocity
+ * or pose set by a script is ignored with a warning, and the mass, gravity scale and drags are
+ * stored as set, with a warning that the body does not use them as given.
  */
 #include "engine/physics/Rigidbody.hpp"
 
@@ -13,7 +17,43 @@
 #include "engine/physics/Physics.hpp"
 #include "engine/physics/PhysicsBody.hpp"
 
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// The checks have the form TypeBuilder::field() takes: null for a good value, otherwise what is
+// expected. The setters use them too, so scene files and scripts are held to the same rules.
+using NumberCheck = const char* (*)(const float&);
+
+const char* checkNumber(const float& value) {
+    return std::isfinite(value) ? nullptr : "expected a finite number";
+}
+
+const char* checkVector(const Vec2& value) {
+    return finite(value) ? nullptr : "expected two finite numbers";
+}
+
+// For the mass and the drags. 0 is good for both: it means no drag, and a mass of 0 stands for the
+// smallest mass a body can have.
+const char* checkNotNegative(const float& value) {
+    return std::isfinite(value) && value >= 0 ? nullptr : "expected a finite number of 0 or more";
+}
+
+// Warns when a setter is given a number the body cannot use. The setter stores it all the same, so
+// before, the value held until now, tells whether this was already reported: a script that sets a
+// bad value in every frame gets one warning until it has set a good one again.
+void warnIfUnusable(const Rigidbody& rigidbody, const char* what, NumberCheck check, float before,
+                    float now) {
+    const char* expected = check(now);
+    if (!expected || check(before))
+        return;
+    log::warning("Rigidbody on \"", rigidbody.object().path(), "\": the ", what, " ", now,
+                 " is not used as given, ", expected);
+}
+
+} // namespace
 
 bool Rigidbody::valid(Vec2 value, const char* what) const {
     if (finite(value))
@@ -62,6 +102,8 @@
 }
 
 void Rigidbody::setGravityScale(float scale) {
+    // Negative scales are good: the body rises.
+    warnIfUnusable(*this, "gravity scale", checkNumber, gravityScale_, scale);
     // gravityScale() returns the value as set, even where Box2D receives 1 in place of NaN or
     // infinity.
     gravityScale_ = scale;
@@ -73,6 +115,7 @@
 }
 
 void Rigidbody::setMass(float mass) {
+    warnIfUnusable(*this, "mass", checkNotNegative, mass_, mass);
     mass_ = mass;
     if (body_)
         physics_->applyMass(*body_);
@@ -89,13 +132,16 @@
 }
 
 void Rigidbody::setLinearDrag(float drag) {
+    warnIfUnusable(*this, "linear drag", checkNotNegative, linearDrag_, drag);
     linearDrag_ = drag;
-    // A drag of -2 or NaN reaches Box2D as 0, though linearDrag() still returns it.
+    // A drag of -2 or NaN reaches Box2D as 0, though linearDrag() still returns it. Only the warning
+    // tells the script of the difference.
     if (body_)
         body_->body->SetLinearDamping(nonNegative(drag));
 }
 
 void Rigidbody::setAngularDrag(float drag) {
+    warnIfUnusable(*this, "angular drag", checkNotNegative, angularDrag_, drag);
     angularDrag_ = drag;
     if (body_)
         body_->body->SetAngularDamping(nonNegative(drag));
@@ -192,19 +238,20 @@
         physics->deliverContacts();
 }
 
-// Fields are bound directly rather than through the setters, so valid() does not check values
-// loaded this way. The strings are the names used in scene data, so renaming one breaks scenes
-// that use it.
+// Fields are bound directly rather than through the setters, so every number brings a check of its
+// own. A value the check refuses is reported as an error of the scene file and leaves the field as
+// it was. The body type and the flags need no check: whatever can be read into them is usable.
+// The strings are the names used in scene data, so renaming one breaks scenes that use it.
 void Rigidbody::describe(TypeBuilder<Rigidbody>& t) {
     t.field("bodyType", &Rigidbody::type_);
     t.field("simulated", &Rigidbody::simulated_);
-    t.field("mass", &Rigidbody::mass_);
-    t.field("gravityScale", &Rigidbody::gravityScale_);
-    t.field("linearDrag", &Rigidbody::linearDrag_);
-    t.field("angularDrag", &Rigidbody::angularDrag_);
+    t.field("mass", &Rigidbody::mass_, checkNotNegative);
+    t.field("gravityScale", &Rigidbody::gravityScale_, checkNumber);
+    t.field("linearDrag", &Rigidbody::linearDrag_, checkNotNegative);
+    t.field("angularDrag", &Rigidbody::angularDrag_, checkNotNegative);
     t.field("freezeRotation", &Rigidbody::freezeRotation_);
-    t.field("velocity", &Rigidbody::velocity_);
-    t.field("angularVelocity", &Rigidbody::angularVelocity_);
+    t.field("velocity", &Rigidbody::velocity_, checkVector);
+    t.field("angularVelocity", &Rigidbody::angularVelocity_, checkNumber);
 }
 
 ENGINE_REGISTER(Rigidbody) {
